When the children of a linear layout group need more length than the group has, they keep their measured sizes and run past its edge, even where a LayoutElement sets a minimum that would let them be smaller. On an axis where the group controls child sizes, such children should give up length, down to their minimum, until the block fits or no child can yield more. Children without a minimum must keep their size. A row must report the preferred height its narrowed children need, while the preferred length a group reports stays unsqueezed.

Arrange compares the length its children need, total, with the length it has, inner, and acts on one outcome only. If inner is greater than total and the axis is controlled, the spare room is shared out by flexible weight. If total is greater, nothing happens, and the comment above the condition says so: the children keep their measured sizes. They are then placed one after another and the last ones end up outside the group.

LayoutElement already has a way to say that an element may be smaller than it would like, because it carries minWidth and minHeight next to the flexible shares, with a negative value meaning not set. The overflow case in Arrange is where such a minimum should count, and these values are not consulted there. An author who sets a minimum on a long label in a row therefore gets no help from it when the row becomes narrow.

A row with 300 inside, no padding, spacing 20 and two controlled children measured at 200 shows the problem. The total is 420, so the second child starts at 220 and ends at 420, which is 120 past the edge. With centred alignment the offset is (300 - 420) * 0.5, which is -60, so the block sticks out on both sides.

I want to take the overflow off the children in proportion to how far each can go, meaning its measured size minus its minimum. If both children above have a minimum of 100, each can yield 100, so there is 200 to take from and the overflow of 120 is a share of 0.6. Each child loses 60 and becomes 140, and 140 + 20 + 140 is exactly 300. The alignment offset then becomes 0, apart from rounding.

An equal cut per child is the obvious alternative, but it can push one child below its minimum while another still has room, and then it needs repeated passes to hand out the rest. With a proportional cut, a share limited to 1 can never take a child below its minimum, and one pass to add up the room and one to apply the share are enough. When the overflow exceeds the room, every child that can yield lands on its minimum and the remainder still overflows.

A child without a minimum must not change. I treat a negative minimum, or a missing LayoutElement, as no room to yield, so a group in which nobody set a minimum is laid out as it is today. Take a child of 200 with a minimum of 50 beside one of 150 with none, in 300 with no spacing. The overflow is 50, only the first child yields, and it becomes 150. The second keeps its 150 and starts at 150 instead of 200. A minimum larger than the measured size also counts as no room, because this step should only ever shrink.

Rows have a second problem that columns do not. In Measure a row's child gets its height from UILayout::PreferredHeight at the width just measured. If that child is narrowed afterwards, a text that wraps probably needs more height, and the old value would be too small. So each child whose width is cut is asked for its height again at the new width. That applies only when the group controls heights and does not force them to the full inner height, since in the other two cases the height does not depend on the width.

PreferredSize has to take part too, otherwise a row would arrange its children at narrowed widths but report a height for the wide ones, and whatever sizes the row by that height could make it too short. The cut is therefore computed there as well, before the largest height is taken. It is computed only for a row that controls both axes without forced height, because no reported number can change otherwise.

The reported main-axis length must stay the unsqueezed one. If the row above answered 300 because it currently has 300, a parent asking how wide it would like to be could never learn that it wants 420, and the row would stay narrow even after room appears. So I add up the main axis with its spacing first, then squeeze, then take the maximum on the cross axis. A column reports its heights as it does today.

Rounding needs some care. A group whose width was fitted to its content can have an inner width that differs from the sum of its children by a tiny fraction. Cutting a label by that fraction would make the new height question dangerous, because a text asked for its height just under its natural width may wrap onto a second line. I therefore ignore an overflow of up to 0.01, which cannot be seen on screen.

The squeeze needs two more walks over the children, and each existing walk in Arrange repeats the same three steps: get the RectTransform, test Participates, and keep a counter in step with sizes_. The comment above Measure warns that every loop has to skip exactly the same children. Copying that rule again is asking for a mistake, so I put the walk into one template function that passes the child and its index, and let Measure and the loops in Arrange use it. The order and the condition stay the same, so this part alone changes no result.

The header declares sizes_ as a vector of glm::vec2, and Measure is a private member there. Storing the child next to its size, or giving the class a new private method, would mean changing that header, and the feature does not need it. Free functions in the anonymous namespace that take the vector by reference do the job. Calling UILayout::PreferredHeight while the vector is in use should be safe, since a nested group fills its own sizes_ and not this one.

A group that does not control the main axis stays out of this, because there the sizes belong to the children. Padding larger than the group makes inner negative, and then the overflow is simply large, the share stops at 1 and the children stand at their minimums. The comments that say sizes are only enlarged, and that PreferredSize only adds them up, would become false, so they change as well.

Tests should pin the 300 example with both children ending at 140, and the mixed case where only the child with a minimum yields. A third case should use a minimum so large that overflow remains: 200 with a minimum of 190 beside a fixed 150 in 300 gives 190 and 150, still 40 too long. For a row with a wrapping label, the width from PreferredSize should stay at the unsqueezed sum, and its height should match what Arrange gives the label at the same group width. An overflowing group with no minimum set should keep its present positions.

@@ -1,9 +1,11 @@
 /*
  * Lays out children one after another along one axis, chosen once at construction. Both entry
  * points first run Measure, which refills the shared sizes_ with one entry per participating
- * child, in child order. Arrange then enlarges those entries if there is room to spare and writes
- * each one to its child, while PreferredSize only adds them up and moves nothing. sizes_ holds
- * just the latest measurement, so it must be refilled before each use.
+ * child, in child order. Arrange then enlarges those entries if there is room to spare, or
+ * squeezes them towards their minimum sizes if there is too little, and writes each one to its
+ * child. PreferredSize adds them up and moves nothing; for a row it may squeeze them too, but only
+ * to learn the heights. sizes_ holds just the latest measurement, so it must be refilled before
+ * each use.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Overflow up to this length counts as rounding, so that a group fitted to its content does not
+// squeeze a label into wrapping.
+constexpr float kOverflowTolerance = 0.01f;
+
+// Calls fn(child, index) for each child that takes part in the layout, in child order. The index
+// is that of the child's entry in sizes_.
+template <class Fn>
+void ForEachParticipant(RectTransform& self, Fn fn) {
+    size_t k = 0;
+    for (Transform* t : self.transform().Children()) {
+        auto* rt = t->gameObject().GetComponent<RectTransform>();
+        if (rt && UILayout::Participates(*rt)) fn(rt, k++);
+    }
+}
+
+// How far a child may go below its measured size; 0 when it has no minimum set.
+float Squeezable(RectTransform& rt, bool vertical, float size) {
+    auto* le = rt.gameObject().GetComponent<LayoutElement>();
+    const float least = !le ? -1.0f : (vertical ? le->minHeight : le->minWidth);
+    return least < 0 ? 0.0f : std::max(size - least, 0.0f);
+}
+
+// Takes the overflow off the main-axis sizes, from each child in proportion to what it can yield,
+// and returns the length taken off. With remeasure, narrowed children get the height they prefer
+// at their new width.
+float Squeeze(RectTransform& self, std::vector<glm::vec2>& sizes, bool vertical, float overflow, bool remeasure) {
+    if (overflow <= kOverflowTolerance) return 0;
+    const int axis = vertical ? 1 : 0;
+    float room = 0;
+    ForEachParticipant(self, [&](RectTransform* rt, size_t k) { room += Squeezable(*rt, vertical, sizes[k][axis]); });
+    if (room <= 0) return 0;
+    const float share = std::min(overflow / room, 1.0f);
+    ForEachParticipant(self, [&](RectTransform* rt, size_t k) {
+        const float cut = Squeezable(*rt, vertical, sizes[k][axis]) * share;
+        if (cut <= 0) return;
+        sizes[k][axis] -= cut;
+        if (remeasure) sizes[k].y = UILayout::PreferredHeight(*rt, sizes[k].x);
+    });
+    return room * share;
+}
+
 float Flexible(RectTransform& rt, bool vertical) {
     if (auto* le = rt.gameObject().GetComponent<LayoutElement>()) return vertical ? le->flexibleHeight : le->flexibleWidth;
     return -1;
@@ -25,13 +68,11 @@
 
 }  // namespace
 
-// Entries carry no link to their child. The loops in Arrange find theirs by counting, so they must
-// skip exactly the children skipped here, or sizes would go to the wrong elements.
+// Entries carry no link to their child. ForEachParticipant pairs them up by counting, so every
+// loop over the children goes through it, or sizes would go to the wrong elements.
 void LinearLayoutGroup::Measure(RectTransform& self, float innerW, float innerH) {
     sizes_.clear();
-    for (Transform* t : self.transform().Children()) {
-        auto* rt = t->gameObject().GetComponent<RectTransform>();
-        if (!rt || !UILayout::Participates(*rt)) continue;
+    ForEachParticipant(self, [&](RectTransform* rt, size_t) {
         UIRect cur = rt->Rect();
         float w, h;
         if (vertical_) {
@@ -45,7 +86,7 @@
             h = controlChildHeight ? (childForceExpandHeight ? innerH : UILayout::PreferredHeight(*rt, w)) : cur.height;
         }
         sizes_.push_back({w, h});
-    }
+    });
 }
 
 void LinearLayoutGroup::Arrange(RectTransform& self) {
@@ -64,44 +105,37 @@
     // Spread spare room over flexible children.
     bool control = vertical_ ? controlChildHeight : controlChildWidth;
     bool expand = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    // Sizes are only ever enlarged here; when the children need more than the inner length they
-    // keep their measured sizes.
+    // When the children need more than the inner length, those with a minimum size yield instead;
+    // the others keep their measured sizes, so the block may still overflow.
     if (control && inner > total) {
         float weights = 0;
-        size_t k = 0;
-        for (Transform* t : self.transform().Children()) {
-            auto* rt = t->gameObject().GetComponent<RectTransform>();
-            if (!rt || !UILayout::Participates(*rt)) continue;
+        ForEachParticipant(self, [&](RectTransform* rt, size_t) {
             float f = Flexible(*rt, vertical_);
             // An unset share is -1, so it counts as 1 under forced expansion and as 0 otherwise.
             weights += expand ? std::max(f, 1.0f) : std::max(f, 0.0f);
-            ++k;
-        }
+        });
         if (weights > 0) {
             float spare = inner - total;
-            k = 0;
-            for (Transform* t : self.transform().Children()) {
-                auto* rt = t->gameObject().GetComponent<RectTransform>();
-                if (!rt || !UILayout::Participates(*rt)) continue;
+            ForEachParticipant(self, [&](RectTransform* rt, size_t k) {
                 float f = Flexible(*rt, vertical_);
                 float wgt = expand ? std::max(f, 1.0f) : std::max(f, 0.0f);
                 // With 300 inside, two children of 100 and spacing 20, the spare room is 80;
                 // shares 1 and 3 add 20 and 60, giving 120 + 20 + 160 = 300.
                 sizes_[k][axis] += spare * wgt / weights;
-                ++k;
-            }
+            });
             // The block now fills the group, so the alignment offset below becomes 0.
             total = inner;
         }
+    } else if (control) {
+        // With 300 inside, two children of 200 with minimum 100 and spacing 20, the overflow is
+        // 120 and each child yields 60, giving 140 + 20 + 140 = 300.
+        total -= Squeeze(self, sizes_, vertical_, total - inner, !vertical_ && controlChildHeight && !childForceExpandHeight);
     }
 
     float along = (vertical_ ? padding.top : padding.left) +
                   (inner - total) * (vertical_ ? AnchorYFromTop(childAlignment) : AnchorX(childAlignment));
-    size_t k = 0;
-    for (Transform* t : self.transform().Children()) {
-        auto* rt = t->gameObject().GetComponent<RectTransform>();
-        if (!rt || !UILayout::Participates(*rt)) continue;
-        glm::vec2 s = sizes_[k++];
+    ForEachParticipant(self, [&](RectTransform* rt, size_t k) {
+        glm::vec2 s = sizes_[k];
         if (vertical_) {
             float x = padding.left + (innerW - s.x) * AnchorX(childAlignment);
             Place(*rt, x, along, s.x, s.y);
@@ -111,7 +145,7 @@
             Place(*rt, along, y, s.x, s.y);
             along += s.x + spacing;
         }
-    }
+    });
 }
 
 glm::vec2 LinearLayoutGroup::PreferredSize(RectTransform& self, float widthHint) {
@@ -123,16 +157,14 @@
     // forced expansion was measured as the inner size, so it reports the available size rather
     // than the children's own.
     glm::vec2 out{0.0f};
-    for (const glm::vec2& s : sizes_) {
-        if (vertical_) {
-            out.x = std::max(out.x, s.x);
-            out.y += s.y;
-        } else {
-            out.x += s.x;
-            out.y = std::max(out.y, s.y);
-        }
-    }
-    if (!sizes_.empty()) (vertical_ ? out.y : out.x) += spacing * static_cast<float>(sizes_.size() - 1);
+    const int axis = vertical_ ? 1 : 0;
+    for (const glm::vec2& s : sizes_) out[axis] += s[axis];
+    if (!sizes_.empty()) out[axis] += spacing * static_cast<float>(sizes_.size() - 1);
+    // The main axis reports the unsqueezed length, or the group would never ask for the room it
+    // lacks. The height of a row must still suit the widths that Arrange will give its children.
+    if (!vertical_ && controlChildWidth && controlChildHeight && !childForceExpandHeight)
+        Squeeze(self, sizes_, vertical_, out.x - innerW, true);
+    for (const glm::vec2& s : sizes_) out[1 - axis] = std::max(out[1 - axis], s[1 - axis]);
     out.x += padding.left + padding.right;
     out.y += padding.top + padding.bottom;
     return out;
